The name lists behind the NDFD lookups and the index values that the sky condition code compares against have to agree, but only by convention. If someone inserts or reorders a weather type, a coverage or an intensity name, the file still compiles and periods can silently get the wrong condition code. We want the build to fail when a weather type that the condition code looks at, the "none" coverage or the intensity limit no longer matches its name's position. Lookup results and condition codes must stay exactly as they are today.

The lookup functions each pass a braced list of names to IndexOf, and the result is the position of the matching name. NdfdWeatherType("snow") therefore returns 21, because "snow" is the twenty-second entry in its list. The condition code then compares slot types with constants such as kNdfdSnow, which the header defines as 21. Nothing connects the two numbers except that somebody once counted correctly.

The same dependence exists in two less obvious places. FirstCounting skips a slot when slot.coverage is 0, which is right only while "none" is the first coverage name. The two intensity comparisons use > 2, which is right only while "light" has index 2 and "moderate" and "heavy" follow it. One of them has a comment explaining the 2, while the last return has the bare number.

The failure this allows is quiet. Suppose someone adds a new weather type name directly before "snow". NdfdWeatherType("snow") then returns 22, while kNdfdSnow remains 21, so FirstCounting no longer finds a snow slot when it is asked for kNdfdSnow. The new name returns 21 and is treated as snow instead. The compiler has no reason to complain, and the only visible sign is a wrong code in the forecast.

The compiler already has all the information needed to catch this, because both the names and the constants are known at build time. The obstacle is that each list exists only as an argument inside a function, so nothing else can refer to it. I move the five lists to constexpr arrays at the top of the anonymous namespace, and IndexOf takes a reference to such an array instead of an initializer_list. Its body can stay the same, since a range-for works over an array just as well.

With the arrays in place, NameAt answers whether a given index in an array holds a given text, and a static_assert per constant ties the two together. I write one assertion for each of the seventeen weather type constants in the header, rather than a single combined one, so that a build failure names the constant that moved. NameAt also checks the index against the array length, so a constant beyond the end of a shortened list yields false rather than an invalid read.

I consider deriving the constants from the table with a compile-time search instead. That would remove the duplication entirely, but the weather type constants are declared in the header, and other files may rely on them there. A table of name and value pairs is another option, but it would need values for types such as "fog" and "haze" that have no constant, and it would change the lookup itself. A runtime check would report the mistake only once the code runs. Assertions keep the interface and the lookup as they are and report the mistake earliest.

The comparison in the assertions needs its own helper, because strcasecmp cannot be used in a constant expression. SameText is a small recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions. It compares case exactly, which is sufficient because both texts are written in this file. Names that arrive from outside still go through strcasecmp in IndexOf.

For the coverage and intensity indexes, I introduce kCoverageNone with value 0 and kIntensityLight with value 2, and use them in place of the bare numbers. Checking "light" alone would not be enough, because the comparison also assumes what comes after it. I therefore assert that "moderate" and "heavy" occupy the next two positions as well. The comment above the snow comparison has to refer to the constant instead of the number 2.

Results do not change for any input. For a period with snow of intensity 3 that reaches the snow comparison, the present line evaluates 3 > 2 and returns 11. The new line evaluates 3 > kIntensityLight, which is the same test, and also returns 11. With intensity 2, both return 10. A call such as NdfdIntensity("Heavy") gives 4 before and after, because the names keep their order and the comparison still ignores case.

The edge cases also keep their meaning. A null name still returns -1 before any comparison takes place. A slot with unknown coverage carries -1, and since -1 differs from kCoverageNone just as it differs from 0, that slot still counts. The signatures of the five lookup functions stay as they are, so the DWML reader, which passes attribute values straight to them, needs no change.

The assertions cover the positions this file's logic depends on, not every name. Swapping "fog" and "haze" would still compile, which is acceptable because neither has a constant to disagree with. A runtime test can usefully pin a few lookups, such as "snow" in mixed case giving kNdfdSnow and an unknown name giving -1. The compile-time part is best confirmed once by hand, by swapping "rain" and "snow" locally and checking that the build stops at kNdfdRain and kNdfdSnow.

@@ -7,11 +7,60 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-INT32 IndexOf(const char* name, std::initializer_list<const char*> names) {
+// The position of a name in its table is the index that the lookups return.
+constexpr const char* kTemperatureUnits[] = {"celsius", "fahrenheit"};
+constexpr const char* kWindSpeedUnits[] = {"knots", "m/sec", "km/hr", "m/hr"};
+constexpr const char* kCoverages[] = {"none", "slight chance", "occasional", "scattered", "areas", "chance",
+                                      "definitely", "numerous", "widespread", "likely", "isolated", "patchy"};
+constexpr const char* kIntensities[] = {"none", "very light", "light", "moderate", "heavy"};
+constexpr const char* kWeatherTypes[] = {
+    "none", "freezing drizzle", "thunderstorms", "freezing rain", "drizzle", "snow showers", "fog", "blowing snow",
+    "haze", "blowing dust", "blowing sand", "rain showers", "ice crystals", "ice pellets", "volcanic ash", "frost",
+    "water spouts", "rain", "freezing fog", "hail", "ice fog", "snow", "freezing spray", "smoke"};
+
+// Indexes that the condition code compares with.
+constexpr INT32 kCoverageNone = 0;
+constexpr INT32 kIntensityLight = 2;
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool NameAt(const char* const (&names)[N], INT32 index, const char* expected) {
+  return static_cast<std::size_t>(index) < N && SameText(names[index], expected);
+}
+
+// A name that moves in its table without its constant stops the build here.
+static_assert(NameAt(kCoverages, kCoverageNone, "none"), "kCoverageNone");
+static_assert(NameAt(kIntensities, kIntensityLight, "light"), "kIntensityLight");
+static_assert(NameAt(kIntensities, kIntensityLight + 1, "moderate"), "moderate must follow light");
+static_assert(NameAt(kIntensities, kIntensityLight + 2, "heavy"), "heavy must follow moderate");
+static_assert(NameAt(kWeatherTypes, kNdfdFreezingDrizzle, "freezing drizzle"), "kNdfdFreezingDrizzle");
+static_assert(NameAt(kWeatherTypes, kNdfdThunderstorms, "thunderstorms"), "kNdfdThunderstorms");
+static_assert(NameAt(kWeatherTypes, kNdfdFreezingRain, "freezing rain"), "kNdfdFreezingRain");
+static_assert(NameAt(kWeatherTypes, kNdfdDrizzle, "drizzle"), "kNdfdDrizzle");
+static_assert(NameAt(kWeatherTypes, kNdfdSnowShowers, "snow showers"), "kNdfdSnowShowers");
+static_assert(NameAt(kWeatherTypes, kNdfdBlowingSnow, "blowing snow"), "kNdfdBlowingSnow");
+static_assert(NameAt(kWeatherTypes, kNdfdBlowingDust, "blowing dust"), "kNdfdBlowingDust");
+static_assert(NameAt(kWeatherTypes, kNdfdBlowingSand, "blowing sand"), "kNdfdBlowingSand");
+static_assert(NameAt(kWeatherTypes, kNdfdRainShowers, "rain showers"), "kNdfdRainShowers");
+static_assert(NameAt(kWeatherTypes, kNdfdIceCrystals, "ice crystals"), "kNdfdIceCrystals");
+static_assert(NameAt(kWeatherTypes, kNdfdIcePellets, "ice pellets"), "kNdfdIcePellets");
+static_assert(NameAt(kWeatherTypes, kNdfdVolcanicAsh, "volcanic ash"), "kNdfdVolcanicAsh");
+static_assert(NameAt(kWeatherTypes, kNdfdRain, "rain"), "kNdfdRain");
+static_assert(NameAt(kWeatherTypes, kNdfdHail, "hail"), "kNdfdHail");
+static_assert(NameAt(kWeatherTypes, kNdfdIceFog, "ice fog"), "kNdfdIceFog");
+static_assert(NameAt(kWeatherTypes, kNdfdSnow, "snow"), "kNdfdSnow");
+static_assert(NameAt(kWeatherTypes, kNdfdSmoke, "smoke"), "kNdfdSmoke");
+
+template <std::size_t N>
+INT32 IndexOf(const char* name, const char* const (&names)[N]) {
   // A missing name and an unknown name both give -1.
   if (name == nullptr) return -1;
   INT32 index = 0;
@@ -25,7 +74,7 @@
 // A slot counts for a type when it is filled, its coverage is not "none" and the type matches.
 const NDFD_WEATHER_SLOT* FirstCounting(const NDFD_PERIOD& period, INT32 type) {
   for (const NDFD_WEATHER_SLOT& slot : period.weather)
-    if (slot.present == 1 && slot.coverage != 0 && slot.type == type) return &slot;
+    if (slot.present == 1 && slot.coverage != kCoverageNone && slot.type == type) return &slot;
   return nullptr;
 }
 
@@ -51,23 +100,15 @@
 
 }  // namespace
 
-INT32 NdfdTemperatureUnit(const char* name) { return IndexOf(name, {"celsius", "fahrenheit"}); }
+INT32 NdfdTemperatureUnit(const char* name) { return IndexOf(name, kTemperatureUnits); }
 
-INT32 NdfdWindSpeedUnit(const char* name) { return IndexOf(name, {"knots", "m/sec", "km/hr", "m/hr"}); }
+INT32 NdfdWindSpeedUnit(const char* name) { return IndexOf(name, kWindSpeedUnits); }
 
-INT32 NdfdCoverage(const char* name) {
-  return IndexOf(name, {"none", "slight chance", "occasional", "scattered", "areas", "chance", "definitely",
-                        "numerous", "widespread", "likely", "isolated", "patchy"});
-}
+INT32 NdfdCoverage(const char* name) { return IndexOf(name, kCoverages); }
 
-INT32 NdfdIntensity(const char* name) { return IndexOf(name, {"none", "very light", "light", "moderate", "heavy"}); }
+INT32 NdfdIntensity(const char* name) { return IndexOf(name, kIntensities); }
 
-INT32 NdfdWeatherType(const char* name) {
-  return IndexOf(name, {"none", "freezing drizzle", "thunderstorms", "freezing rain", "drizzle", "snow showers",
-                        "fog", "blowing snow", "haze", "blowing dust", "blowing sand", "rain showers",
-                        "ice crystals", "ice pellets", "volcanic ash", "frost", "water spouts", "rain",
-                        "freezing fog", "hail", "ice fog", "snow", "freezing spray", "smoke"});
-}
+INT32 NdfdWeatherType(const char* name) { return IndexOf(name, kWeatherTypes); }
 
 INT32 NdfdConditionCode(const NDFD_PERIOD& period) {
   const INT32 cloud = period.cloudAmount;
@@ -89,12 +130,12 @@
   if (ice) return 12;
   if (!rain) {
     if (cloudClass < 3) return 16;
-    // An intensity index above 2 means "moderate" or "heavy".
-    return FirstIntensity(period, {kNdfdSnow, kNdfdBlowingSnow, kNdfdSnowShowers}) > 2 ? 11 : 10;
+    // An intensity index above kIntensityLight means "moderate" or "heavy".
+    return FirstIntensity(period, {kNdfdSnow, kNdfdBlowingSnow, kNdfdSnowShowers}) > kIntensityLight ? 11 : 10;
   }
   // Thunderstorms are considered only when rain is present. For example, a cloud amount of 80 with
   // moderate rain and no thunderstorms gives 8.
   if (FirstCounting(period, kNdfdThunderstorms)) return cloudClass < 3 ? 15 : 13;
   if (cloudClass < 3) return 14;
-  return FirstIntensity(period, {kNdfdRain, kNdfdRainShowers}) > 2 ? 8 : 7;
+  return FirstIntensity(period, {kNdfdRain, kNdfdRainShowers}) > kIntensityLight ? 8 : 7;
 }
